The error tests for sorvenat_arrow and sorvenat_eig leave gaps in the bad inputs they try. A wrong class or sparse storage is not tried on d. NaN and Inf are not tried on the second page of a paged call, and rank-one overflow is not tried with a large rho. Also, no test here checks that the sound problems behind the bad calls are accepted, so a gateway that refuses too much could go unnoticed. Extend the error coverage to these cases, add further size mismatches, and check that those sound problems are accepted.

The shared list in shared_bad_calls serves both functions, with the third input called alpha for one and rho for the other. Each entry is a full call with one fault, the identifier it must raise and a piece of the message. That structure is good, and what I want to improve is which faults are tried on which inputs.

The class faults show the gap best. The "z single" entry passes kZ as kSingle and expects "sorvenat:notRealFullDouble", and the entry before it makes the scalar complex. A gateway probably checks each input with the same routine but separate arguments, so a check that is wired up for z can still be missing for d. I therefore want d as single, d as sparse, a complex z as single, and the scalar as sparse.

For the message texts I stay close to what the current entries establish. A wrong class on z is reported as "Input 2 (z) is not of class double", so I expect "Input 1 (d) is not of class double" for d. For sparse d I ask only for "Input 1 (d)", and for the sparse scalar only for "Input 3 (", which is the same piece that the complex scalar entry uses. This names the faulty input without fixing wording that I would be guessing.

The size entries have a similar lopsidedness. There is a complex z with one element, reported as "z is 1-by-1", and a vector z against paged d, where the message contains "3-by-2". A z that is too long is the opposite error, and a check that only guards against reading past the end of z would miss it. With kD of three poles and a real z of four values, I expect "sorvenat:sizeMismatch" and "z is 4-by-1".

Pages can also disagree in the other direction. With d a single column and a complex z of two columns, the call should be refused with "z is 3-by-2", because nothing says that d is spread over the pages of z. I also add the complex vector z against paged d, because real and complex z may well take different paths through the gateway. The three-dimensional fault sits on d today, so the same shape on z belongs beside it.

The paged inputs are the largest gap. d_pages and z_pages are local to shared_bad_calls, and the entries near them use them for mismatched sizes. A scan for NaN that stops after the first n elements would satisfy a test with a single column and still let a bad value in the second page reach the solver. I want one such value in each of d, z and the scalar.

Take d as a 3-by-2 matrix holding 2, 1, 1 in the first column and 0, Inf, 2 in the second, with finite z_pages values and two finite scalars. The present list has no such call, so a gateway that accepts it passes the tests. With the new entry the call must raise "sorvenat:notFinite" with "is Inf" in its message, and expect_every_call_refused also requires that no array is created. I leave the element number out, because how an element of a later page is written still has to be checked.

For a single problem the numbering is clear enough to check. The existing entry for a NaN scalar expects alpha(1) or rho(1), so an infinite scalar should give "alpha(1) is Inf" or "rho(1) is Inf". I pass -kInf there and leave the sign out of the expected text. An Inf in the first pole gives "d(1) is Inf", and an infinite imaginary part in the first weight gives "z(1) is Inf". That last case matters because a real part of 0.5 alone looks harmless.

The other need is a positive control. Every call in these tables is meant to be refused, so a gateway that refused every paged call with the expected identifier would look right on the paged entries. Checking that the problems behind the entries are accepted closes this. It should run for a real z, a complex z, the 'accurate' option, and pages with real and complex z, on both modules, with one output and with two.

That check should stay modest. call_module_file already fails the running test on any fault the host sees, so I only need the call not to raise and each requested output slot to hold an array. Judging the eigenvalues is a different job, and arrow_fixture.h already declares expect_decomposition for it. Bringing that in here would mix accuracy with argument checking.

Both the tables and this new check need the paged values, so they should become constants beside kD and kZ instead of locals. That means the two entries that use d_pages must use the constant's name, while their values and expectations stay as they are. I also need a complex matrix with more than one column. Since complex_column returns an ArrayValue with public rows and cols, a small local helper can reshape its result, and the fixture header does not have to change.

For sorvenat_eig the overflow entry just above the final call uses moduli of 1e200, whose squares already leave the double range. That does not show that rho enters the test at all. With weights of modulus 1e100 the sum of squares is 2e200, which is finite, and rho of -1e200 brings the product to -2e400, which is not. An implementation that checks only norm(z)^2 passes the present entry but fails on this one. The negative sign also catches a comparison made without taking the magnitude.

I considered running every existing entry with both one and two outputs instead. That would multiply the calls, but it would reach neither the second page nor the missing inputs, and it would need special treatment for the entry that requests three outputs. Separate entries with a label of their own say directly what is wrong, and a failure should then point at one fault.

All of this is confined to tests, so callers of the two functions notice nothing. The current expectations stay in place, including their message texts. The main risk is an expectation that goes beyond what the gateways promise, which is why I match short message parts wherever the exact wording is only inferred. What remains is to run both modules against the longer list.

@@ -29,12 +29,25 @@
 const ArrayValue kScalar = ArrayValue::scalar(-1.0);
 const ArrayValue kZComplex = complex_column({{0.5, 0.25}, {0.0, 0.0}, {0.0, -0.5}});
 
+// A complex rows-by-cols matrix, its values column-major.
+ArrayValue complex_matrix(std::int32_t rows, std::int32_t cols,
+                          const std::vector<Complex>& values) {
+  ArrayValue value = complex_column(values);
+  value.rows = rows;
+  value.cols = cols;
+  return value;
+}
+
+// Two pages of three poles, with a scalar for each page. A z with one column is not spread over
+// the pages but refused, while three scalars fail to match p = 2.
+const ArrayValue kDPages = ArrayValue::matrix(3, 2, {2.0, 1.0, 1.0, 0.0, 1.0, 2.0});
+const ArrayValue kZPages = ArrayValue::matrix(3, 2, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+const ArrayValue kZComplexPages = complex_matrix(
+    3, 2, {{0.5, 0.25}, {0.0, 0.0}, {0.0, -0.5}, {0.5, 0.0}, {0.0, 0.5}, {0.25, -0.25}});
+const ArrayValue kScalarPages = ArrayValue::row({-1.0, 2.0});
+
 // The checks both functions share, on either of them.
 std::vector<BadCall> shared_bad_calls(const char* scalar) {
-  // Two pages of three poles. A z with one column is not spread over the pages but refused, while
-  // three scalars fail to match p = 2.
-  const ArrayValue d_pages = ArrayValue::matrix(3, 2, {2.0, 1.0, 1.0, 0.0, 1.0, 2.0});
-  const ArrayValue z_pages = ArrayValue::matrix(3, 2, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
   // The third input is alpha for one function and rho for the other, which changes some
   // identifiers and message texts but not the faults themselves.
   const bool alpha = std::string(scalar) == "alpha";
@@ -65,6 +78,26 @@
        {kD, kZComplex, complex_of(kScalar)},
        "sorvenat:notRealFullDouble",
        "Input 3 ("},
+      {"scalar sparse",
+       1,
+       {kD, kZ, sparse_of(kScalar)},
+       "sorvenat:notRealFullDouble",
+       "Input 3 ("},
+      {"d single",
+       2,
+       {of_class(kD, ArrayClass::kSingle), kZ, kScalar},
+       "sorvenat:notRealFullDouble",
+       "Input 1 (d) is not of class double"},
+      {"d sparse",
+       1,
+       {sparse_of(kD), kZComplex, kScalar},
+       "sorvenat:notRealFullDouble",
+       "Input 1 (d)"},
+      {"complex z single",
+       2,
+       {kD, of_class(kZComplex, ArrayClass::kSingle), kScalar},
+       "sorvenat:notRealFullDouble",
+       "Input 2 (z) is not of class double"},
       {"z single",
        1,
        {kD, of_class(kZ, ArrayClass::kSingle), kScalar},
@@ -80,12 +113,32 @@
        {ArrayValue::pages(3, 1, 2, {1, 2, 3, 4, 5, 6}), kZ, kScalar},
        "sorvenat:tooManyDimensions",
        "3 dimensions"},
+      {"z 3-D",
+       2,
+       {kD, ArrayValue::pages(3, 1, 2, {1, 2, 3, 4, 5, 6}), kScalar},
+       "sorvenat:tooManyDimensions",
+       "3 dimensions"},
       {"complex z short",
        1,
        {kD, complex_column({{0.5, 0.5}}), kScalar},
        "sorvenat:sizeMismatch",
        "z is 1-by-1"},
-      {"pages with a vector z", 1, {d_pages, kZ, kScalar}, "sorvenat:sizeMismatch", "3-by-2"},
+      {"z long",
+       2,
+       {kD, ArrayValue::column({0.5, 0.0, 0.5, 0.5}), kScalar},
+       "sorvenat:sizeMismatch",
+       "z is 4-by-1"},
+      {"pages with a vector z", 1, {kDPages, kZ, kScalar}, "sorvenat:sizeMismatch", "3-by-2"},
+      {"pages with a complex vector z",
+       2,
+       {kDPages, kZComplex, kScalar},
+       "sorvenat:sizeMismatch",
+       "3-by-2"},
+      {"vector d with pages of z",
+       1,
+       {kD, kZComplexPages, kScalar},
+       "sorvenat:sizeMismatch",
+       "z is 3-by-2"},
       {"scalar empty",
        1,
        {kD, kZ, ArrayValue::matrix(1, 0, {})},
@@ -98,7 +151,7 @@
        "expected a scalar"},
       {"scalar for the wrong number of pages",
        2,
-       {d_pages, z_pages, ArrayValue::row({1, 2, 3})},
+       {kDPages, kZPages, ArrayValue::row({1, 2, 3})},
        alpha ? "sorvenat:alphaSizeMismatch" : "sorvenat:rhoSizeMismatch",
        "p = 2"},
       {"d NaN",
@@ -127,7 +180,72 @@
        {kD, kZ, ArrayValue::scalar(kNaN)},
        "sorvenat:notFinite",
        alpha ? "alpha(1) is NaN" : "rho(1) is NaN"},
+      {"scalar Inf",
+       2,
+       {kD, kZComplex, ArrayValue::scalar(-kInf)},
+       "sorvenat:notFinite",
+       alpha ? "alpha(1) is Inf" : "rho(1) is Inf"},
+      {"d Inf",
+       2,
+       {ArrayValue::column({kInf, 1.0, 1.0}), kZComplex, kScalar},
+       "sorvenat:notFinite",
+       "d(1) is Inf"},
+      {"imaginary part Inf",
+       1,
+       {kD, complex_column({{0.5, -kInf}, {0.0, 0.0}, {0.5, 0.0}}), kScalar},
+       "sorvenat:notFinite",
+       "z(1) is Inf"},
+      // The first page is sound in these three, so a check of that page alone lets them pass.
+      {"d Inf on the second page",
+       1,
+       {ArrayValue::matrix(3, 2, {2.0, 1.0, 1.0, 0.0, kInf, 2.0}), kZPages, kScalarPages},
+       "sorvenat:notFinite",
+       "is Inf"},
+      {"complex z NaN on the second page",
+       2,
+       {kDPages,
+        complex_matrix(3, 2,
+                       {{0.5, 0.0}, {0.0, 0.5}, {0.5, 0.0}, {0.5, 0.0}, {0.0, kNaN}, {0.5, 0.0}}),
+        kScalarPages},
+       "sorvenat:notFinite",
+       "is NaN"},
+      {"scalar NaN for the second page",
+       2,
+       {kDPages, kZPages, ArrayValue::row({-1.0, kNaN})},
+       "sorvenat:notFinite",
+       "is NaN"},
   };
+}
+
+// The problems that shared_bad_calls builds on, without a fault: the module at `path` takes them
+// with one output and with two, so a refusal in the tables is owed to the fault and not to the
+// values around it.
+void expect_sound_problems_accepted(const char* path) {
+  struct Problem {
+    const char* name;
+    std::vector<ArrayValue> inputs;
+  };
+  const std::vector<Problem> problems = {
+      {"real z", {kD, kZ, kScalar}},
+      {"complex z", {kD, kZComplex, kScalar}},
+      {"option", {kD, kZ, kScalar, char_row("accurate")}},
+      {"pages", {kDPages, kZPages, kScalarPages}},
+      {"pages of complex z", {kDPages, kZComplexPages, kScalarPages}},
+  };
+  for (const Problem& problem : problems) {
+    for (const int nlhs : {1, 2}) {
+      SCOPED_TRACE(std::string(path) + ": " + problem.name + ", nlhs = " + std::to_string(nlhs));
+      const CallResult r = sorvenat::testing::call_module_file(path, nlhs, problem.inputs);
+      EXPECT_FALSE(r.raised) << r.error_text();
+      EXPECT_EQ(r.outputs.size(), static_cast<std::size_t>(nlhs));
+      for (const auto& output : r.outputs) EXPECT_TRUE(output.has_value());
+    }
+  }
+}
+
+TEST(ArrowErrors, SoundProblemsAreAccepted) {
+  expect_sound_problems_accepted(SORVENAT_ARROW_MODULE_PATH);
+  expect_sound_problems_accepted(SORVENAT_EIG_MODULE_PATH);
 }
 
 TEST(ArrowErrors, EachBadInputHasItsIdentifier) {
@@ -153,6 +271,14 @@
                    {kD, complex_column({{1e200, 0.0}, {0.0, 1e200}, {0.0, 0.0}}), kScalar},
                    "sorvenat:rankOneOverflow",
                    "overflows"});
+  // norm(z)^2 is 2e200 here and finite. Only its product with rho, -2e400, leaves the double
+  // range, so testing norm(z)^2 alone would not find this.
+  calls.push_back({"rank-one term overflows through rho",
+                   1,
+                   {kD, complex_column({{1e100, 0.0}, {0.0, 1e100}, {0.0, 0.0}}),
+                    ArrayValue::scalar(-1e200)},
+                   "sorvenat:rankOneOverflow",
+                   "overflows"});
   sorvenat::testing::expect_every_call_refused(SORVENAT_EIG_MODULE_PATH, calls);
 }
 
